fake_target can destroy an image but cannot make one. Creating an image, asking for its memory requirements, binding memory to it, and creating or destroying an image view all still go to the real loader. The loader would follow the made-up device handle as a pointer, so framework code that builds images cannot be tested without a driver. These five operations should work on the fake device as the buffer ones do. An image should report the same memory requirements as a buffer, and one whole mapping should cover the size reported for either. Results for buffers must stay as they are.

The fake device covers images only at the end of their life. The constructor sets pfn_vkDestroyImage to fake_destroy_image, which counts the call in fake.destroyed_images, but it does not set the entry points that come before it. In vktest_target, each core pfn_ member starts as the loader's own function, so on a fake_target pfn_vkCreateImage is still the real vkCreateImage.

That is harmful because of the handle in m_device. It comes from fake_handle, and the comment above it already says that it must not reach the real loader, which would follow it as a pointer. A test that calls vktest_image::create on this target most likely crashes inside the loader instead of failing a check. The same holds for pfn_vkGetImageMemoryRequirements, pfn_vkBindImageMemory, pfn_vkCreateImageView and pfn_vkDestroyImageView.

I choose these five because together they complete one path. The framework describes vktest_image::create as making the image, its memory and the binding, and vktest_image_view is a wrapper that creates and releases a view. Allocation, mapping and freeing take a VkDeviceMemory and do not care what is bound to it, so the fakes that exist for them serve images as well. With the five functions in place, both wrappers can probably run from creation to release on the fake device, though I still have to check their bodies for any further entry point.

A test could also assign its own functions to the pfn_ members after building the target, since they are public. That is the right tool for one special case, such as an image creation that must fail, and it keeps working because the constructor runs first and a later assignment wins. It is a poor way to get ordinary success, because every test of an image would repeat the same five stubs and would have to keep their answers in step with the memory types declared here.

The memory requirements need the most care. fake_buffer_requirements gives size 256, alignment 16 and memoryTypeBits 0x3, and two other places depend on those numbers: the static array in fake_map must hold 256 bytes, and memoryTypeCount must be 2. If I copied the three assignments into an image version, a later change to one copy could miss the other. I therefore put them into one helper, fill_requirements, which both the buffer and the image function call.

The array size is tied to the reported size today only by a comment that asks the reader to keep the two equal. Now that a second kind of resource relies on it, I prefer a constant, fake_memory_size, used by fill_requirements and by the declaration of bytes. It is a constexpr VkDeviceSize, so it is valid as an array bound. The request to keep two numbers equal can then go, and the comment in the constructor has to name fill_requirements, because that is where memoryTypeBits is now set.

Take a test that creates an image on a fake_target and asks for its requirements. Under the present lines the first call already goes to the loader with a handle that points at nothing valid, so there is no meaningful answer to compare. Under the new lines fake_create_image stores a fresh handle and returns VK_SUCCESS, and fake_image_requirements gives size 256, alignment 16 and memoryTypeBits 0x3. A buffer gets the same three values before and after, and its mapping is still backed by 256 bytes.

Because bits 0 and 1 are both set in 0x3, the flags that the caller wants decide which memory type is taken. Type 0 is host-visible and coherent, and type 1 is protected, so an image that asks for host-visible memory should end up with index 0 and one that asks for protected memory with index 1. This is the decision that tests of protected resources care about, and it is a good reason not to give images a narrower mask of their own.

The fixed size has a consequence that the comment should state. The answer ignores the create info, just as it does for buffers. An 8 by 8 image with four bytes per pixel needs exactly 256 bytes and fits, while a 64 by 64 image of that format would need 16384 and still reports 256. Code that maps such an image and writes every pixel would run past the array. I could compute a size from the extent and format, but that would need a table of formats and a backing store of variable length, which is far more than a stand-in for call sequences should carry. The limit belongs in the comment on fill_requirements, where somebody choosing an extent can find it.

There is also sharing to keep in mind. fake_map hands out the same array for every mapping, so bytes written through a buffer's memory appear when an image's memory is mapped. That follows from how mappings work today, but images make it easier to run into, so I name both kinds of resource in that comment.

I do not count image creations, bindings or view calls. The record type is declared in the header, and it has a field for destroyed images but none for these. A test can still see that creation worked from the returned handle and the result, and can compare destroyed_images before and after. The destroy function for views has an empty body, because the record has nowhere to note the call.

A test should pin down that create on a vktest_image returns VK_SUCCESS with a non-null m_handle, and that m_memreqs holds 256, 16 and 0x3. It should then destroy the image and check that destroyed_images goes up by one. A second case can create a view on that image and expect a handle different from the image's own. A short addition to the opening comment also helps the next author, because it says which resources are covered and that an entry point left unset keeps the loader's function.

@@ -5,6 +5,10 @@
  * can then inspect. Queue functions take another path: they are looked up by name through
  * fake_device_proc. The record is shared by the whole process and runs on from one target to the
  * next, so a test that checks totals needs to assign a fresh fake_record first.
+ *
+ * Buffers and images can be created, bound to memory and destroyed, and images can have views.
+ * An entry point that the constructor does not set keeps the loader's own function, which must
+ * not be called with a made-up handle.
  */
 #include "vktest_test_doubles.h"
 
@@ -25,6 +29,21 @@
 namespace
 {
 
+// The size that each buffer and image reports, and the number of bytes behind a mapping.
+constexpr VkDeviceSize fake_memory_size = 256;
+
+// The one answer to a question for memory requirements, shared by buffers and images.
+void fill_requirements(VkMemoryRequirements *requirements)
+{
+    // The answer is the same whatever size or extent the resource was created with, so a test that
+    // writes to a mapped image has to choose one that fits: 8 by 8 pixels of four bytes just do.
+    // Bits 0x3 allow memory types 0 and 1, the two that fake_target declares, so the wanted
+    // property flags alone decide between them.
+    requirements->size = fake_memory_size;
+    requirements->alignment = 16;
+    requirements->memoryTypeBits = 0x3;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL fake_create_buffer(VkDevice, const VkBufferCreateInfo *,
                                                   const VkAllocationCallbacks *, VkBuffer *buffer)
 {
@@ -34,12 +53,11 @@
 VKAPI_ATTR void VKAPI_CALL fake_destroy_buffer(VkDevice, VkBuffer, const VkAllocationCallbacks *) {}
 VKAPI_ATTR void VKAPI_CALL fake_buffer_requirements(VkDevice, VkBuffer, VkMemoryRequirements *requirements)
 {
-    // The answer is the same whatever size the buffer was created with. Bits 0x3 allow memory
-    // types 0 and 1, the two that fake_target declares, so the wanted property flags alone decide
-    // between them.
-    requirements->size = 256;
-    requirements->alignment = 16;
-    requirements->memoryTypeBits = 0x3;
+    fill_requirements(requirements);
+}
+VKAPI_ATTR void VKAPI_CALL fake_image_requirements(VkDevice, VkImage, VkMemoryRequirements *requirements)
+{
+    fill_requirements(requirements);
 }
 VKAPI_ATTR VkResult VKAPI_CALL fake_allocate(VkDevice, const VkMemoryAllocateInfo *info,
                                              const VkAllocationCallbacks *, VkDeviceMemory *memory)
@@ -57,13 +75,17 @@
 {
     return VK_SUCCESS;
 }
+VKAPI_ATTR VkResult VKAPI_CALL fake_bind_image(VkDevice, VkImage, VkDeviceMemory, VkDeviceSize)
+{
+    return VK_SUCCESS;
+}
 VKAPI_ATTR VkResult VKAPI_CALL fake_map(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize,
                                         VkMemoryMapFlags, void **data)
 {
     // One static array backs each mapping, and the offset is ignored: what is written through one
-    // mapping is still there in the next. Its 256 bytes match the size given by
-    // fake_buffer_requirements; keep the two equal.
-    static unsigned char bytes[256];
+    // mapping is still there in the next, even if the first belongs to a buffer and the next to an
+    // image. It is as long as the size that fill_requirements reports.
+    static unsigned char bytes[fake_memory_size];
     ++fake.map_calls;
     *data = bytes;
     return VK_SUCCESS;
@@ -166,6 +188,20 @@
     }
     return nullptr;
 }
+VKAPI_ATTR VkResult VKAPI_CALL fake_create_image(VkDevice, const VkImageCreateInfo *,
+                                                 const VkAllocationCallbacks *, VkImage *image)
+{
+    *image = fake_handle<VkImage>();
+    return VK_SUCCESS;
+}
+// The image named in the create info is not looked at, so a view of any image succeeds.
+VKAPI_ATTR VkResult VKAPI_CALL fake_create_image_view(VkDevice, const VkImageViewCreateInfo *,
+                                                      const VkAllocationCallbacks *, VkImageView *view)
+{
+    *view = fake_handle<VkImageView>();
+    return VK_SUCCESS;
+}
+VKAPI_ATTR void VKAPI_CALL fake_destroy_image_view(VkDevice, VkImageView, const VkAllocationCallbacks *) {}
 VKAPI_ATTR void VKAPI_CALL fake_destroy_image(VkDevice, VkImage, const VkAllocationCallbacks *)
 {
     ++fake.destroyed_images;
@@ -180,7 +216,7 @@
     // It must not reach the real loader, which would follow it as a pointer.
     m_device = fake_handle<VkDevice>();
     m_protected = protected_device;
-    // This count has to agree with the memoryTypeBits in fake_buffer_requirements, where bit i
+    // This count has to agree with the memoryTypeBits in fill_requirements, where bit i
     // stands for memoryTypes[i].
     m_memory_properties.memoryTypeCount = 2;
     m_memory_properties.memoryTypes[0].propertyFlags =
@@ -204,7 +240,12 @@
     pfn_vkCmdCopyBuffer = fake_copy_buffer;
     pfn_vkCmdPipelineBarrier = fake_barrier;
     pfn_vkGetDeviceProcAddr = fake_device_proc;
+    pfn_vkCreateImage = fake_create_image;
+    pfn_vkGetImageMemoryRequirements = fake_image_requirements;
+    pfn_vkBindImageMemory = fake_bind_image;
     pfn_vkDestroyImage = fake_destroy_image;
+    pfn_vkCreateImageView = fake_create_image_view;
+    pfn_vkDestroyImageView = fake_destroy_image_view;
     pfn_vkDestroyDevice = fake_destroy_device;
     pfn_vkDestroyInstance = fake_destroy_instance;
 }
